The two GetFileStatus lookups, by name and by open descriptor, spell out the same query separately and have drifted apart. The lookup by name asks the system twice. When the system reports a birth time but leaves out a basic field, the lookup by name gives the birth time and the lookup by descriptor gives the status change time. The test for "same device and inode" is also written out twice. Both lookups should follow one rule and report the birth time whenever it is known, and file identity should be decided in one place. Other results must stay as they are.

GetFileStatus exists in two overloads that answer the same question, and each has its own statx section and its own stat fallback. The overload for a descriptor takes everything from one statx call if the returned mask contains all of STATX_BASIC_STATS, and otherwise falls back to fstat. The overload for a path calls statx only for the birth time, then calls stat for the rest, and has a second stat fallback for a failed statx.

The copies do not agree in one case. Suppose statx succeeds, reports a birth time of 1000 and a status change time of 5000, but leaves the access time out of its mask. The path overload ignores the incomplete basic mask, fills the status from stat and then sets m_ctime to 1000. The descriptor overload rejects the statx result, fills the status from fstat and leaves m_ctime at 5000. The header describes m_ctime as the birth time where the file system keeps one, so 1000 is the right answer for both.

The path overload has a second weakness. Its statx and stat calls each resolve the name, so a file renamed over that name between the calls gives a status with the birth time of one file and the size and inode of another. A complete statx result makes the second call unnecessary.

I therefore put the query into one static function, QueryStatus, which takes a descriptor, a path and the lookup flags. statx and fstatat both accept these three arguments, so the overloads become one-line calls: AT_FDCWD with the name and no flags, or the descriptor with an empty path and AT_EMPTY_PATH. fstatat comes from the same header as stat and fstat, so no new include is needed. With flags 0 it follows symbolic links, as stat does.

Inside QueryStatus, a failed statx sets the mask to zero, so the two later decisions depend on the mask alone. A mask with every basic field gives the whole status from that one call. Any other mask leads to fstatat and FillStatus, after which the birth time is applied if the mask has STATX_BTIME. In the example above, both overloads now give 1000. If statx fails altogether, the mask is empty, and m_ctime stays the status change time from FillStatus, as it does today.

Always calling fstatat first and then asking statx for the birth time would be shorter. However, it would cost a second system call for each lookup by descriptor, which currently needs only one when the mask is complete. Keeping the descriptor overload's order avoids that cost, and it also saves the path overload its second call in the usual case.

The other duplication is the comparison of device and inode. OpenForRewrite does it on two struct stat values to see whether the name still leads to the locked file, and IsSameFile does it on two more. CFileStatus already carries m_nDevice and m_nInode, so a small IsSameInode on two CFileStatus values serves both places. The statx branch packs the device with makedev, and the comment there says the number compares equal whichever branch filled it. For device 8:1, for example, both forms give 2049. Inodes 100 and 200 on that device are different files, while two hard links to inode 100 are the same file, before and after the change. IsSameFile still returns true for equal text before it queries anything.

In OpenForRewrite this also removes a query. Today it calls fstat on m_fd for the comparison and then calls GetFileStatus on the same descriptor to renew m_status. Renewing m_status first lets the comparison use it directly, so the separate fstat goes away. The renewal still happens after flock succeeds, which is the point of taking the status again. If the name has moved to another file, the function still closes the descriptor and either tries again or fails with EWOULDBLOCK at the deadline. The file's opening comment describes the check before the renewal, so its wording has to follow the new order.

The callers need no change, because both signatures stay. The summary code queries by handle and may therefore get a birth time where it got a status change time before, but only in the incomplete-mask case. That is the one intended difference in a result. The report job's use of IsSameFile and the tag writer's use of OpenForRewrite keep their outcomes.

A test should query one regular file by path and through an open handle and compare all the fields of the two statuses. It should also check that IsSameFile accepts a hard link and a symbolic link, rejects a separate file with equal content, and rejects two different missing names. The incomplete mask depends on the file system, so an ordinary test probably cannot force it, and that branch has to be checked by reading. A missing path should still return false, since fstatat then fails just as stat does.

@@ -1,8 +1,8 @@
 /*
  * Opens, locks, inspects, reads and copies files through plain POSIX calls. An open takes the
  * file's status from its descriptor, and the length and the whole-file read rely on that snapshot,
- * not on a new query. Opening for a rewrite adds an exclusive lock, then checks that the name
- * still leads to the locked file and renews the snapshot. Copies read through the same class but
+ * not on a new query. Opening for a rewrite adds an exclusive lock, then renews the snapshot and
+ * checks that the name still leads to the locked file. Copies read through the same class but
  * hand the writing to CSafeWriter.
  */
 #include "platform/file_io.h"
@@ -20,6 +20,11 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+// Equal device and inode mean one file, whichever names or descriptors the two statuses came from.
+static bool IsSameInode(const CFileStatus& a, const CFileStatus& b) {
+  return a.m_nDevice == b.m_nDevice && a.m_nInode == b.m_nInode;
+}
 
 CMyFile::~CMyFile() { Close(); }
 
@@ -69,11 +74,9 @@
     // A writer that renamed its new file over the name leaves us holding a lock on the old inode,
     // which no later opener of the name would meet. Equal device and inode show that the lock is
     // on the current file.
-    struct stat held, named;
-    // The status kept at the open may be older than the lock: take it again.
-    if (fstat(m_fd, &held) == 0 && stat(strPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino && GetFileStatus(m_fd, m_status))
-      return true;
+    // The status kept at the open may be older than the lock: take it again before comparing.
+    CFileStatus named;
+    if (GetFileStatus(m_fd, m_status) && GetFileStatus(strPath, named) && IsSameInode(m_status, named)) return true;
     Close();
     if (Clock::now() >= deadline) {
       errno = EWOULDBLOCK;
@@ -118,32 +121,16 @@
   status.m_nMtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Here statx supplies only the birth time, and stat fills the rest. Both follow symbolic links.
-bool GetFileStatus(const std::string& strPath, CFileStatus& status) {
-#ifdef STATX_BTIME
-  struct statx sx;
-  if (statx(AT_FDCWD, strPath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-    struct stat st;
-    if (stat(strPath.c_str(), &st) != 0) return false;
-    FillStatus(st, status);
-    if (sx.stx_mask & STATX_BTIME) status.m_ctime = sx.stx_btime.tv_sec;
-    return true;
-  }
-#endif
-  struct stat st;
-  if (stat(strPath.c_str(), &st) != 0) return false;
-  FillStatus(st, status);
-  return true;
-}
-
-bool GetFileStatus(int fd, CFileStatus& status) {
+// The query behind both forms of GetFileStatus. A name is looked up with AT_FDCWD and flags 0, which
+// follows symbolic links; the empty path with AT_EMPTY_PATH asks about the descriptor itself.
+static bool QueryStatus(int fd, const char* pszPath, int nFlags, CFileStatus& status) {
 #ifdef STATX_BTIME
   // One call gives everything, the birth time included where the file system keeps it.
   struct statx sx;
-  // The empty path with AT_EMPTY_PATH asks about the descriptor itself. If any basic field is
-  // missing from the mask, fstat below is used instead.
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0 &&
-      (sx.stx_mask & STATX_BASIC_STATS) == STATX_BASIC_STATS) {
+  // A failed call counts as an empty mask. If any basic field is missing from the mask, fstatat
+  // below supplies the basic fields instead.
+  if (statx(fd, pszPath, nFlags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) sx.stx_mask = 0;
+  if ((sx.stx_mask & STATX_BASIC_STATS) == STATX_BASIC_STATS) {
     status.m_size = sx.stx_size;
     status.m_ctime = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
     status.m_mtime = sx.stx_mtime.tv_sec;
@@ -160,10 +147,20 @@
   }
 #endif
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
+  if (fstatat(fd, pszPath, &st, nFlags) != 0) return false;
   FillStatus(st, status);
+#ifdef STATX_BTIME
+  // The birth time may be known even when a basic field was missing.
+  if (sx.stx_mask & STATX_BTIME) status.m_ctime = sx.stx_btime.tv_sec;
+#endif
   return true;
 }
+
+bool GetFileStatus(const std::string& strPath, CFileStatus& status) {
+  return QueryStatus(AT_FDCWD, strPath.c_str(), 0, status);
+}
+
+bool GetFileStatus(int fd, CFileStatus& status) { return QueryStatus(fd, "", AT_EMPTY_PATH, status); }
 
 // A 10-byte file with a limit of 4 gives 4 bytes and true. If the file shrank after the open, the
 // result is false and out keeps what was read.
@@ -193,8 +190,8 @@
 // Equal text counts as the same even when no such file exists.
 bool IsSameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  CFileStatus sa, sb;
+  return GetFileStatus(a, sa) && GetFileStatus(b, sb) && IsSameInode(sa, sb);
 }
 
 // Makes each prefix in turn: "a/b" creates "a", then "a/b". The slash is appended after the check,
